The SVG pictures draw text without regard to two things its font asks for. A font with an escapement, such as a label meant to read upwards, comes out as ordinary horizontal text. The family list ends in monospace for fixed-pitch faces and in sans-serif for everything else, so a roman, script or decorative face falls back to a sans-serif one where the named fonts are not installed. Turn text by its font's escapement about the point where it is placed, and end the list with the generic family that fits, using the requested font's family where the measured one states none. Upright sans-serif and monospace text must come out as it does now.

The text element is the weakest part of the SVG output, because the file embeds no font and everything depends on the attributes that Text writes. Those attributes cover the family, the size, the weight, the slant and the decorations. Two properties of the font never reach the output: the angle it is set at, and most of what its metrics say about the kind of face it is.

The angle is the more visible gap. The run carries a complete LOGFONTW in run.Font, and that record has an lfEscapement field, which holds the angle of the text line in tenths of a degree. Text reads the underline and strike-out flags from the same record but writes no transform, so a font at 90 degrees looks exactly like one at 0. Nothing in the output hints that something was left out.

The second gap sits at the end of FontFamily. It masks tmPitchAndFamily with 0xF0 and compares the result with 0x30 only. That value gives monospace, and any other value gives sans-serif. Windows defines more families in that nibble: 0x10 for roman, 0x20 for swiss, 0x40 for script and 0x50 for decorative. CSS has a generic name for each of them, namely serif, sans-serif, cursive and fantasy.

The generic name matters because it is the last resort. The list starts with the requested face and continues with the measured face and family. A viewer that has none of these takes the generic one, and for a roman face it is told today to take a sans-serif font. The picture then shows a different kind of letter from the one the form asks for.

For the family I want a small function that returns the generic name, with named constants for the nibble values. Extending the conditional expression in place would need a chain of four comparisons against bare hexadecimal numbers, which is hard to read. A switch with a default of sans-serif keeps today's answer for swiss faces and for any value I do not list, and 0x30 still gives monospace.

One more case belongs here. A family nibble of 0 means that the metrics make no statement. The requested font has its own lfPitchAndFamily with the same layout, so I consult it when the measured nibble is 0. I do not let the request override a stated measurement, because the measured face is the one that the layout was computed with. If both are 0, the result is sans-serif, as it is now.

For the angle, SVG offers a transform attribute on the text element or a wrapping group. The attribute is the better fit: Text keeps writing one complete element, and the underline and strike-out belong to the element and turn with it. A rotate attribute on text exists as well, but it turns each glyph on its own and leaves the line horizontal, which is not what an escapement means.

The direction needs care. lfEscapement counts counterclockwise, while SVG's rotate counts clockwise because its y axis points down. I therefore take the escapement modulo 3600, subtract it from 3600 and reduce once more. That gives a clockwise angle from 0 to 3599 tenths for any input. An escapement of -900 has the remainder -900, which gives 4500 and then 900, so the text turns 90 degrees clockwise. Both 0 and 3600 give 0, and for 0 no attribute is written.

The pivot matters just as much. Text is called with the left edge of the run and the top of its cell, and the element itself is placed at the baseline, which is y plus the ascent. Windows turns text about the reference point it is given, so the pivot has to be x and the original y. Pivoting on the baseline would shift the text by an amount that depends on the ascent and the angle.

Take a run at x 40, y 100 with an ascent of 11 and an lfEscapement of 900. Today the element has x="40" and y="111" and reads horizontally. With the change it keeps both values and gains transform="rotate(270 40 100)". The start of the baseline lies 11 units below the pivot, so it moves to 51, 100 and the line runs upwards from there, with the top of the cell along x 40. For the family, take a tmPitchAndFamily of 0x12. Its nibble is 0x10, which today gives sans-serif and then gives serif.

Angles are not always whole degrees. An escapement of 455 leaves 3145 tenths clockwise, which has to be written as 314.5. I format this from the integer quotient and remainder instead of going through a double. The result is exact, 2700 comes out as plain 270, and the separator is a point whatever the locale is.

lfOrientation stays unread, and a comment should say why. It describes the angle of the single characters, and Windows honours it separately from the escapement only in the advanced graphics mode. In the default mode the escapement sets both angles, and turning the whole element does the same.

The placement remains the caller's business. A line that turns upwards leaves the area that the horizontal run would have covered, so a caller that clips to a box has to choose its point with the angle in mind. Whether the form painter passes an escapement on, and which point it then picks, still has to be checked. The canvas that produces PNG pictures is a separate class, and its treatment of the angle should be compared too, since both are meant to show the same thing.

A test should pin down that an escapement of 0 or 3600 writes no transform, that 900, -900 and 455 give 270, 90 and 314.5 degrees, and that the pivot is the y passed in and not the baseline. For the family it should check the five stated values, a measured 0 with a requested roman family, which gives serif, and 0 in both, which gives sans-serif. The comment at the top of the file also describes how text is written, so it should mention the generic family and the rotation.

@@ -3,7 +3,9 @@
  * element when Document is called. Each drawing call writes one complete element. PushClip,
  * BeginStretch and BeginGroup each open a group that PopClip, EndStretch or EndGroup closes, so
  * these calls must be paired and nested for the output to be well formed. Images are encoded as
- * PNG and embedded as base64 data URIs. Text names its fonts but embeds none.
+ * PNG and embedded as base64 data URIs. Text names its fonts but embeds none; the list of names
+ * ends in the generic family that fits the face. A font with an escapement turns its text about
+ * the point the caller passes.
  */
 #include "SvgCanvas.h"
 
@@ -30,6 +32,15 @@
 // SVG strokes are centred on the outline, so a 1-unit stroke at an integer plus one half covers
 // exactly one pixel row or column.
 std::string Half(int v) { return std::to_string(v) + ".5"; }
+
+// A count of tenths, zero or more, as a decimal number: 455 gives 45.5 and 900 gives 90. Only
+// integers are converted, so the separator is a point in every locale.
+std::string Tenths(int v) {
+    std::string number = std::to_string(v / 10);
+    if (v % 10 != 0)
+        number += "." + std::to_string(v % 10);
+    return number;
+}
 
 std::string FaceOf(const Win32::LOGFONTW& font) {
     std::u16string face;
@@ -40,7 +51,38 @@
     return Vcl::Utf16ToUtf8(face);
 }
 
-// The face as asked for, then the file's family, then a generic family.
+// The font families of Windows: the high nibble of tmPitchAndFamily, and of lfPitchAndFamily in
+// the font asked for. Zero states no family.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The CSS generic family a viewer falls back to when it has none of the named fonts.
+std::string GenericFamily(const TTextRun& run) {
+    // The measured face decides, since the layout was made with it. The font asked for is
+    // consulted only where the metrics state no family.
+    int family = run.Measure.Metrics.tmPitchAndFamily & kFamilyMask;
+    if (family == 0)
+        family = run.Font.lfPitchAndFamily & kFamilyMask;
+    switch (family) {
+    case kFamilyRoman:
+        return "serif";
+    case kFamilyModern:
+        return "monospace";
+    case kFamilyScript:
+        return "cursive";
+    case kFamilyDecorative:
+        return "fantasy";
+    case kFamilySwiss:
+    default:
+        return "sans-serif";
+    }
+}
+
+// The face as asked for, then the file's family, then the generic family that fits.
 std::string FontFamily(const TTextRun& run) {
     std::string families;
     auto add = [&](const std::string& name) {
@@ -53,9 +95,25 @@
     add(FaceOf(run.Font));
     add(Vcl::Utf16ToUtf8(run.Measure.Source.Face));
     add(Vcl::Utf16ToUtf8(run.Measure.Source.Family));
-    // Only the family bits in the high nibble of tmPitchAndFamily choose the generic fallback.
-    const bool fixed = (run.Measure.Metrics.tmPitchAndFamily & 0xF0) == 0x30;
-    return families + (fixed ? "monospace" : "sans-serif");
+    return families + GenericFamily(run);
+}
+
+// The transform attribute, with a leading space, that turns text as its font asks; empty for
+// upright text. The pivot is x, y, the point Windows turns text about as well.
+//
+// lfOrientation is left out: it is the angle of the single characters, which Windows tells apart
+// from the escapement only in its advanced graphics mode. Otherwise the escapement sets both, as
+// turning the whole element does.
+std::string TextRotation(int x, int y, const Win32::LOGFONTW& font) {
+    constexpr int fullTurn = 3600;
+    // lfEscapement counts tenths of a degree counterclockwise, SVG counts degrees clockwise, so
+    // 900 becomes 270 degrees. The first remainder may be negative: -900 gives 4500, then 900,
+    // which is 90 degrees.
+    const int clockwise = (fullTurn - font.lfEscapement % fullTurn) % fullTurn;
+    if (clockwise == 0)
+        return {};
+    return " transform=\"rotate(" + Tenths(clockwise) + " " + std::to_string(x) + " " +
+           std::to_string(y) + ")\"";
 }
 
 } // namespace
@@ -146,7 +204,8 @@
     if (run.Text.empty())
         return;
     const Sim::TFontSource& source = run.Measure.Source;
-    // SVG places text by its baseline, so the ascent is added to the top y the caller passes.
+    // SVG places text by its baseline, so the ascent is added to the top y the caller passes. A
+    // rotation still pivots on that top y, not on the baseline.
     FBody << "<text x=\"" << x << "\" y=\"" << y + run.Ascent() << "\" font-family=\""
           << MarkupEscape(FontFamily(run)) << "\" font-size=\"" << source.EmHeight << "px\"";
     // Weights of 600 and above are drawn bold; all others use the normal weight.
@@ -158,7 +217,8 @@
         FBody << " text-decoration=\"" << (run.Font.lfUnderline ? "underline" : "")
               << (run.Font.lfUnderline && run.Font.lfStrikeOut ? " " : "")
               << (run.Font.lfStrikeOut ? "line-through" : "") << "\"";
-    FBody << " fill=\"" << CssColor(color) << "\" xml:space=\"preserve\">"
+    FBody << TextRotation(x, y, run.Font) << " fill=\"" << CssColor(color)
+          << "\" xml:space=\"preserve\">"
           << MarkupEscape(Vcl::Utf16ToUtf8(run.Text)) << "</text>\n";
 }
 
